On Windows, `IdentifyFile` opens the file and closes it again only when the function runs through to its end. If an exception such as `std::bad_alloc` escapes while the path or the identity's strings are being built, the handle stays open for the rest of the process. A leaked handle can hold up the deletion of that file and is one more resource lost when memory is already short. The file should be closed however the function is left once it is open. The exception should still reach the caller, and results should stay the same.

`IdentifyFile` opens the file with `CreateFileW`, keeps the raw `HANDLE` in `h`, and calls `::CloseHandle(h)` just before `return identity`. The failures that the system calls report are handled properly: an `INVALID_HANDLE_VALUE` returns early with nothing to close, and a failed query skips the block that fills in the identity and still reaches the close. What is not covered is an exception. Nothing owns the handle between the open and the close, so stack unwinding passes over it.

The code in that stretch can throw. `finalPath(h)` starts by building a `std::wstring` of `MAX_PATH` characters, which is an allocation, and the file number is assembled from `std::to_string` results joined with `+`, which may allocate as well. Each of these can raise `std::bad_alloc`. That is rare, but a leaked handle has a visible effect on Windows: a file deleted while a handle to it is open may stay in its directory until the last handle is closed. `FILE_SHARE_DELETE` permits the deletion, but it does not close our handle.

I want the handle to belong to an object whose destructor closes it. A `try`/`catch` around the queries would need a second `CloseHandle` and a rethrow, and anyone adding a step later would have to keep both exits right. Closing the handle before any string is built does not work either, because `finalPath` needs the open handle and allocates its buffer before it can ask for the name. A `std::unique_ptr` with a custom deleter is tempting, but its empty value is a null pointer, while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, so the deleter would still run for a failed open unless it tested for that value. A small class in the anonymous namespace, `FileHandle`, states the right test once, in `valid()`.

Two details of the class matter. It must not be copyable, since two copies would close the same handle twice, so I delete the copy constructor and the copy assignment, which also rules out implicit moves. The destructor must leave a failed open alone, so it calls `CloseHandle` only when `valid()` is true. The explicit `::CloseHandle(h)` at the end then has to go, because otherwise the handle would be closed there and again by the destructor.

Take an existing file for which `CreateFileW` returns the handle value 0x1A4, and suppose the buffer allocation in `finalPath` throws. With the present lines the exception leaves `IdentifyFile` and 0x1A4 stays open until the process ends. With the new lines `file` is destroyed during unwinding, 0x1A4 is closed, and the same `std::bad_alloc` reaches the caller. For a path that does not exist, `CreateFileW` gives `INVALID_HANDLE_VALUE` in both versions and the function returns `std::nullopt`; the new destructor then does nothing.

Callers should notice no other difference. The access rights, share modes and flags of the open stay as they are, and the three queries run in the same order under the same condition. The one shift on the normal path is that the file is closed as the function returns rather than one statement before, which still happens before the caller continues. `IdentifyFile` keeps its signature, and `finalPath` still takes a plain `HANDLE`, which `file.get()` supplies.

The existing tests already compare repeated looks at one file and expect `std::nullopt` when it cannot be identified, so they guard the results. A useful addition would be a Windows test that reads the process's handle count before and after many calls, for both an existing and a missing path, and expects no steady growth. Pinning down the throwing case itself needs an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own.

@@ -12,6 +12,25 @@
 namespace {
 
 std::string ticks(LARGE_INTEGER time) { return std::to_string(static_cast<long long>(time.QuadPart)); }
+
+// Owns the handle of an open file and closes it however the scope is left, by a return or by an
+// exception such as std::bad_alloc from a string built meanwhile. A handle left open may keep a
+// deleted file in its directory until the program ends.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE h) : h_(h) {}
+  ~FileHandle() {
+    if (valid()) ::CloseHandle(h_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
 
 // The final path of the open file, without the "\\?\" prefix the call puts before it.
 std::optional<std::string> finalPath(HANDLE h) {
@@ -36,16 +55,16 @@
 }  // namespace
 
 std::optional<FileIdentity> IdentifyFile(const std::string& path) {
-  HANDLE h = ::CreateFileW(Utf8ToWide(path).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const FileHandle file(::CreateFileW(Utf8ToWide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.valid()) return std::nullopt;
   std::optional<FileIdentity> identity;
   BY_HANDLE_FILE_INFORMATION info{};
   FILE_BASIC_INFO basic{};
-  std::optional<std::string> canonical = finalPath(h);
-  if (canonical && ::GetFileInformationByHandle(h, &info) &&
-      ::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) {
+  std::optional<std::string> canonical = finalPath(file.get());
+  if (canonical && ::GetFileInformationByHandle(file.get(), &info) &&
+      ::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic)) {
     identity.emplace();
     identity->canonicalPath = std::move(*canonical);
     identity->size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -54,7 +73,6 @@
     identity->fileNumber = std::to_string(info.dwVolumeSerialNumber) + ":" +
                            std::to_string((static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
   }
-  ::CloseHandle(h);
   return identity;
 }
 
